On Windows, a partial or temporary file that carries the read-only attribute can survive the undo on the way out, because the system refuses to delete it. Such a file should be removed like any other, and should keep its attributes if removal still fails.

For an UNDO_REMOVE slot, run_slot closes the open handle and then calls DeleteFileW on system_path, ignoring the result. DeleteFileW normally fails with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY set. By then the slot's kind has already been exchanged to UNDO_NONE, so this slot does not try again and the partial file stays on disk. The interface promises that a partial or temporary file is removed. Extraction and archive replacement both arm such removals, and either could probably have put the attribute on the file by the time the action runs.

I keep the plain DeleteFileW as the first attempt, so an ordinary file takes the same path as now. Only after ERROR_ACCESS_DENIED do I read the attributes, and only if the read-only bit is set do I clear it and try again. Clearing the attribute before every delete would cost an extra call each time and would touch files that need no help. Deleting through a handle with a disposition flag that ignores read-only would depend on newer Windows versions and on the file system. The constraint on run_slot matters too: it also runs from the console's control handler with the main thread held, so it must not allocate. The extra calls take the wide path already stored in the slot, so our code builds no string there.

Take a partial file with attributes 0x21, which is read-only plus archive. Today the one DeleteFileW call is refused and the file remains. With the change, the attributes become 0x20 and the second DeleteFileW can remove it. A file with only 0x01 would be left with 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes. An access error on a file without the read-only bit ends after the attribute check, with the file untouched.

The second delete can still fail, for instance because another process holds the file open without delete sharing. In that case I put the old attributes back, so that a failed undo does not leave the file changed. A test should arm undo_remove on a file, set it read-only, call undo_run_all and check that the file is gone. A second case could hold the file open without delete sharing and check that the read-only attribute is still there afterwards.

@@ -30,6 +30,19 @@
     return -1;
 }
 
+// Deletes the file, also one with the read-only attribute, which DeleteFileW refuses. A file
+// that cannot be deleted even so gets its attributes back. No allocation, as run_slot needs.
+void delete_even_read_only(const wchar_t* path) {
+    if (DeleteFileW(path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path, writable)) return;
+    if (!DeleteFileW(path)) SetFileAttributesW(path, attributes);
+}
+
 // No allocation: this runs from the console's control handler too, with the main thread held.
 void run_slot(UndoSlot* s) {
     LONG kind = InterlockedExchange(&s->kind, UNDO_NONE);
@@ -47,7 +60,7 @@
             }
             *s->open_fd = -1;
         }
-        DeleteFileW(s->system_path);
+        delete_even_read_only(s->system_path);
     }
 }
 
